The request counts in the ServerFeedsTest fixture use whatever log lines have arrived so far, so a request that was just sent can be missed. A check for zero requests can then pass wrongly. Make the counts reliable, and have the offline upload test show that an online upload is counted.

Requests counts matching entries in server.LogLines(), which holds only the log lines received up to that moment. The stand-in server is a separate process, so the client can have its answer before the matching log line has been read. The count is then too low. A check that expects one request can fail for no good reason. A check that expects zero, or an unchanged count, can pass although a request went out, and this is worse because it hides exactly the fault the check is there to find.

Suppose an upload were wrongly sent while offline and its log line was still on its way. Today Requests("/feed/userfeed_add/") gives 0 and the offline test's check of the count passes. With server.SettledLogLines(), the count waits until every request sent before the call has been logged, so it gives 1 and the test fails as it should. If nothing was sent, both give 0.

I make the change inside Requests rather than adding a wait before individual checks, because each caller needs the same guarantee and a new test could easily forget the wait. SettledLogLines marks the end of the log with a ping of its own, sent straight to the server's port whatever the program's online state, so it also works in the offline test. That ping adds a log line, but the line does not contain the upload route and so does not affect its count. The cost is one short extra request per count.

A zero is also weak evidence if the searched text could never match an upload. The offline test therefore goes back online, repeats the same upload and expects a server ID below -1000000 and a count of exactly 1. That one request must be the online one, which confirms that the offline attempt sent nothing. The feed in the collection still has ID -1 afterwards, because giving it the server's ID is the caller's job, and the test checks this too.

@@ -338,12 +338,13 @@
         SetServerOnline(true);
         SetHttpTimeScale(1);
     }
-    // Counts the server log lines that contain the text. Tests use it to prove that a result came
-    // from memory: the count of a route stays the same across a call.
+    // Counts the server log lines that contain the text, once every request sent before the call
+    // is logged. A line still on its way would otherwise hide a request. Tests use it to prove
+    // that a result came from memory: the count of a route stays the same across a call.
     int Requests(const QString& text)
     {
         int n = 0;
-        for (const QString& line : server.LogLines())
+        for (const QString& line : server.SettledLogLines())
             n += line.contains(text) ? 1 : 0;
         return n;
     }
@@ -498,6 +499,14 @@
     // Offline, the upload returns 0 and sends nothing. The feed keeps its local ID -1.
     EXPECT_EQ(c.AddUserFeedToServer(TestUser, -1), 0);
     EXPECT_EQ(Requests("/feed/userfeed_add/"), 0);
+    EXPECT_EQ(c.GetFeed(-1)->VarnholdID(), -1);
+
+    // Online again, the same upload is sent and counted once. The 0 above therefore means that
+    // nothing went out, not that the count misses uploads.
+    SetServerOnline(true);
+    EXPECT_LT(c.AddUserFeedToServer(TestUser, -1), -1000000) << notifier.Messages.join("|").toStdString();
+    EXPECT_EQ(Requests("/feed/userfeed_add/"), 1);
+    // The held feed still has its local ID: re-keying is the caller's.
     EXPECT_EQ(c.GetFeed(-1)->VarnholdID(), -1);
 }
 
